When a later start names so many files that its request grows past 64 KiB, the hand-over fails and the running copy opens none of them. Selecting a large folder of files should not hit that wall. We want such a start to reach the running copy with its whole list, in order, still within the one timeout the caller gives. It may arrive as several requests, but the startup id and activation token must be passed on once. If the hand-over fails partway, the logged reason should say how many files were already confirmed. Copies already running must understand it, and short requests should travel as before.

The limit on a message is MaxMessage, 64 * 1024 bytes, and its comment justifies it with "a long name and two tokens". That does not match the data: HandOver carries a QStringList, so one request can name hundreds of files. A file manager that opens a large selection with the application produces exactly such a request, and nothing about it is dishonest.

On the sending side, handOverToRunningCopy encodes the whole request into one QByteArray with encodeHandOver(request) and sends that, without comparing its size to MaxMessage. The receiving side probably drops the connection once it has read more than that, so no confirmation arrives and the function ends in fail(reason, socketPath). The user sees no file open, although each name on its own is perfectly ordinary.

The simplest remedy would be a larger MaxMessage. I decide against it for two reasons. It only moves the wall to a longer list, and the limit has a purpose, because it bounds what one connection can make the running copy collect. It also does nothing for a copy that is already running with the present limit, for example when the program is upgraded while it is open. The sender is the side that starts fresh each time, so that is where the remedy works at once.

So the sender divides the files over several requests, each of which is a complete and ordinary message. The format stays as it is, and the running copy needs no notion of a series: it sees what it would see if several later starts came one after another. The cost is that its handler runs more than once for one start. The header describes a request as asking the copy to come forward and open what it names, so I expect the handler to cope, but how it behaves on a request without tokens still has to be checked.

The startup id and the activation token belong to one launch, and an activation token is normally good for one activation. I therefore put both in the first part and leave them empty in the following ones. The first part is also the one that brings the window forward, so that is where the tokens are useful. A HandOver with both strings empty is a normal value anyway, since one field serves X11 and the other Wayland.

The splitting lives in splitHandOver. It starts with the size of a message that has the tokens but no files, measured by encodeHandOver itself so that the fixed part is not computed in two places. Each file then adds its length in bytes plus one for the separating NUL. The length must come from fileNameBytes and not from QString::size, because a name with non-ASCII characters takes more bytes than it has UTF-16 units. When the next file would take the size above MaxMessage, the current part is stored and a new one begins; a part of exactly MaxMessage bytes is still allowed.

Take a start with 1000 files whose names are 99 bytes each, a startup id of 60 bytes and no activation token. Magic is 16 bytes, so the fixed part is 16 plus two separators plus 60, which is 78 bytes, and the files add 100 bytes each. Today this becomes one message of 100078 bytes, well over the limit of 65536. With the split, the first part takes 654 files and is 65478 bytes long, because a 655th file would make it 65578. The second part has no tokens, starts at 18 bytes, takes the remaining 346 files and is 34618 bytes long.

A start with one file, or with none, gives a single part that holds the same files and tokens as the request, so its encoded message has the same bytes as today. The case without files matters, because a bare second start still has to bring the window forward; that is why the last part is stored after the loop even when it is empty of files. The other boundary is a single name too long to fit. The loop never closes a part that has no files, so that name goes out in an oversized part of its own or with the tokens, and that part is presumably refused as it would be now. Real path lengths are far below this.

To send the parts, I turn the present body of handOverToRunningCopy into a helper, deliver, which takes an already encoded message and a deadline. The retrying connect, the send and the wait for the answer then serve each part unchanged. The public function keeps its signature, so the call from the application's main still compiles and means the same. It goes through the parts in order and starts the next one only after the previous one is confirmed, which keeps the files in the sequence the user gave.

The deadline needs a decision. A fresh timeout for each part would be more patient with a copy that is busy opening the first several hundred files, but the header promises to wait up to timeoutMs, and a multiple of that would surprise a caller. I create one QDeadlineTimer in the public function and pass it to every call of deliver. The drawback is that a slow copy can use up the time between parts, and the start then reports failure although the first files have arrived.

Because of that, a failure can now be partial, and the log should say so. If deliver fails after earlier parts were confirmed, the reason gets a suffix with the number of confirmed files and the total, for example "(after 654 of 1000 files)". If the first part fails, the reason stays as deliver wrote it. The count covers confirmed files only; a part whose confirmation came too late may still be handled. The return value remains false in both cases, since the whole request was not confirmed.

A test should run an InstanceListener in an event loop and call handOverToRunningCopy from another thread, because the sender blocks. With the 1000 names above, it should check that the call returns true, that the files of all received requests joined together equal the original list, and that only the first request has the startup id. A second case with one short file should see exactly one request. A third should use names with non-ASCII characters, so that a count in characters instead of bytes would show up. The comments on MaxMessage and at the top of the source also need to describe the split, since both would otherwise be out of date.

@@ -4,8 +4,9 @@
  * decodeHandOver are its two sides. In the running copy, InstanceListener accepts connections from
  * the same user and gives each to a Connection. The Connection reads until the sender closes its
  * writing side, decodes, sends the confirmation and calls the handler. handOverToRunningCopy is
- * the sender: it connects with retries, writes everything, shuts down writing and waits for the
- * confirmation within one deadline.
+ * the sender: it splits a request too long for one message into several, and for each it connects
+ * with retries, writes everything, shuts down writing and waits for the confirmation. One deadline
+ * covers them all.
  */
 #include "common/platform/instance_channel.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 const QByteArray Magic = QByteArrayLiteral("calc-hand-over-1");
-// More than any honest request: a long name and two tokens.
+// The most one message may hold: two tokens and some hundreds of names. The running copy drops a
+// longer one, so the sender spreads a longer list of files over several messages.
 constexpr qsizetype MaxMessage = 64 * 1024;
 constexpr int ConnectionMs = 2000;
 const QByteArray Confirmation = QByteArrayLiteral("ok");
@@ -100,6 +102,32 @@
     QByteArray message_;
 };
 
+// The request as one or more that each fit into MaxMessage, with the files in their order. The
+// tokens are good for one use, so only the first part carries them; the others hold files alone.
+// A request that fits, with or without files, comes back as a single part.
+QList<HandOver> splitHandOver(const HandOver& request) {
+    QList<HandOver> parts;
+    HandOver part;
+    part.startupId = request.startupId;
+    part.activationToken = request.activationToken;
+    qsizetype size = encodeHandOver(part).size();
+    for (const QString& file : request.files) {
+        // As encodeHandOver writes it: a NUL, then the bytes of the name.
+        const qsizetype added = 1 + fileNameBytes(file).size();
+        // A part without files is never closed here, so a name too long for any message still
+        // goes out, and the running copy refuses it.
+        if (size + added > MaxMessage && !part.files.isEmpty()) {
+            parts << part;
+            part = HandOver{};
+            size = encodeHandOver(part).size();
+        }
+        part.files << file;
+        size += added;
+    }
+    parts << part;
+    return parts;
+}
+
 } // namespace
 
 QByteArray encodeHandOver(const HandOver& request) {
@@ -155,10 +183,12 @@
     }
 }
 
-bool handOverToRunningCopy(const QString& socketPath, const HandOver& request, int timeoutMs,
-                           QString* reason) {
-    // One deadline covers connecting, sending and waiting for the answer.
-    const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// Hands one encoded message to the running copy, over a connection of its own, and waits for the
+// confirmation. The deadline is the caller's and may be shared by several messages.
+bool deliver(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline,
+             QString* reason) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = fileNameBytes(socketPath);
@@ -184,7 +214,6 @@
             return fail(reason, socketPath);
         ::usleep(20000);
     }
-    const QByteArray message = encodeHandOver(request);
     bool done = false;
     qsizetype sent = 0;
     // After a partial send, sending resumes at the offset; an error or a send of zero bytes stops
@@ -221,4 +250,27 @@
     return done || fail(reason, socketPath);
 }
 
+} // namespace
+
+bool handOverToRunningCopy(const QString& socketPath, const HandOver& request, int timeoutMs,
+                           QString* reason) {
+    // One deadline covers connecting, sending and waiting for the answer, for all parts together.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QList<HandOver> parts = splitHandOver(request);
+    qsizetype confirmed = 0;
+    // Each part waits for the confirmation of the one before, which keeps the files in order.
+    for (const HandOver& part : parts) {
+        if (!deliver(socketPath, encodeHandOver(part), deadline, reason)) {
+            // The running copy already has the files of the earlier parts; the log should say so.
+            if (reason && confirmed > 0)
+                *reason += QStringLiteral(" (after %1 of %2 files)")
+                               .arg(confirmed)
+                               .arg(request.files.size());
+            return false;
+        }
+        confirmed += part.files.size();
+    }
+    return true;
+}
+
 } // namespace platform
